Each hero's row in the table spells the hero's name out eleven times: as the game, the name, the scene, the save slot, and the start of seven voice, logo and result strings. A slip in one of them still compiles and would probably only show up as a wrong text or a missing asset. The step from game value to row position is likewise worked out separately in the lookup and in both build-time checks. State each of these facts once, so that adding or renaming a hero is a small, safe job. Lookups and row contents must stay exactly as they are.

The table is compile-time data, and every row in `Rows` is a positional initializer of `HeroRecord`. In Halvek's row the word Halvek occurs eleven times: in `VelmoraGame::Halvek`, in two plain strings, in `SaveLocation::Halvek`, and at the front of "Halvek Mission", "Halvek wins", "Halvek failed", "Halvek Logo", "Halvek Win", "Halvek Perfect Win" and "Halvek Lose". The other five rows follow the same pattern without exception. What really differs from row to row is the name, the threshold, the briefing sentence and, for Zephran alone, the trailing `true`.

The repetition matters because very little checks it. `InGameOrder` only looks at the `game` member, so a row for Corvane that carried `SaveLocation::Thalvor` or "Corvane Perfct Win" would compile. The scoring scene copies `hero.logo` straight to the screen, and the application scene writes each threshold through `hero.saveLocation`, so such a slip would travel on into the scenes. It is also hard to spot in review, because the eye slides over eighteen lines that look nearly the same.

There is a second, smaller repetition in the same table. The fact that game values start at 1 while rows start at 0 is written as `i + 1` in `InGameOrder`, as `HeroTable::Count + 1` in the assertion about `Total`, and as `value - 1` together with the bounds test in `Find`. The assertions exist to protect the lookup, yet they restate its arithmetic instead of using it. If the offset changed in one place only, the checks would be guarding a different rule from the one that `Find` applies.

For the rows I want something that turns one name into an enumerator, a string and a longer string literal, all at compile time. A `constexpr` function could fill in `Briefing`, `Scoring` and the doubled name, but it cannot join its `const char*` argument with " Mission" without separate character storage for each result. That would be more machinery than six rows deserve. A small macro, `HERO_ROW`, does the job with stringizing and adjacent literal concatenation, and the members still point at ordinary string literals. I undefine it right after the table so that it does not leak into the rest of the file.

The price of the macro is that a text search for "Halvek Perfect Win" no longer lands on a row. I accept that, because searching for " Perfect Win" leads to the macro, and the comment above it gives two of the resulting strings as examples. The initializer stays positional, so a member inserted in the middle of `HeroRecord` still shifts the values after it. However, there is then one list to correct instead of six. The macro's parameters also must not clash with any token in its body that is meant literally, so I give them capitalised names that do not occur there otherwise.

For the offset I add a `constexpr` helper, `RowIndex`, and let both assertions and `Find` use it. `HeroRecord::Index()` computes the same number, but it is not `constexpr`, so the static assertions cannot call it. It also needs a record to start from, which is exactly what `Find` does not have yet. The header does not need to change for any of this.

With `RowIndex` returning `std::size_t`, `Find` needs a single comparison. For `VelmoraGame::Kestamir`, value 6, the present code passes both tests and returns `&Rows[5]`; the new code computes 5, finds it below `Count` and returns the same address. For the hub, value 0, the present code returns null because 0 is less than 1. The new code wraps 0 minus 1 to the largest `std::size_t`, which is not below `Count`, so the answer is null again.

The remaining edge values behave the same way. `Total`, value 7, gives index 6, which equals `Count` and is rejected. A negative value such as -1, which can arrive through the overload taking an `int`, converts to a huge unsigned number and stays huge after the subtraction, so it is rejected too. The wraparound is well defined for unsigned types, but it is not obvious, so the comment in `Find` has to explain it in place of the one about signed testing.

A test should pin the generated contents with literals written out by hand, for example that Zephran's row has "Zephran Perfect Win", `SaveLocation::Zephran`, 14000 and `invertedControls` true, while Halvek's has it false. Deriving the expected strings from `hero.name` would cover all six rows cheaply, but one full literal row guards the spelling of the suffixes. For the lookup, the values -1, 0, 1, 6 and 7 cover both edges. Callers should notice nothing, since the rows keep their order and their values.

@@ -2,7 +2,8 @@
  * Holds the heroes' rows as compile-time data and finds them by game value. Rows are reached by
  * position rather than by search, so their order is part of the contract, and the static
  * assertions stop the build when it is broken. Find answers an unknown game with null, while Get
- * builds on it and throws instead.
+ * builds on it and throws instead. A hero's name is written once in its row, and the scene, voice,
+ * logo and result names are built from it.
  */
 #include "common/game/HeroTable.h"
 
@@ -19,42 +20,38 @@
 constexpr const char* Briefing = "LoadGame";
 constexpr const char* Scoring = "EndGame";
 
-// The values fill HeroRecord's members by position, so a member added in the middle of the struct
-// shifts the ones after it in every row. Only Zephran's row gives the last member; the others keep
-// its default, false.
+// Builds a row from the hero's name, which is also its game, scene and save slot and starts its
+// voice, logo and result strings: Halvek gives "Halvek Mission", "Halvek wins" and so on. The values
+// fill HeroRecord's members by position, so a member added in the middle of the struct shifts the
+// ones after it here.
+#define HERO_ROW(Hero, Threshold, Text, Inverted)                                                               \
+    {VelmoraGame::Hero, #Hero, #Hero, Briefing, Scoring, SaveLocation::Hero, Threshold, Text, #Hero " Mission", \
+     #Hero " wins", #Hero " failed", #Hero " Logo", #Hero " Win", #Hero " Perfect Win", #Hero " Lose", Inverted}
+
 constexpr std::array<HeroRecord, HeroTable::Count> Rows = {{
-    {VelmoraGame::Halvek, "Halvek", "Halvek", Briefing, Scoring, SaveLocation::Halvek, 10000,
-     "Hold the arm cannon steady and bring down the drone swarms.", "Halvek Mission", "Halvek wins", "Halvek failed",
-     "Halvek Logo", "Halvek Win", "Halvek Perfect Win", "Halvek Lose"},
-    {VelmoraGame::Corvane, "Corvane", "Corvane", Briefing, Scoring, SaveLocation::Corvane, 15000,
-     "Drive the Strivane at full throttle and stop the enemy cars.", "Corvane Mission", "Corvane wins", "Corvane failed",
-     "Corvane Logo", "Corvane Win", "Corvane Perfect Win", "Corvane Lose"},
-    {VelmoraGame::Thalvor, "Thalvor", "Thalvor", Briefing, Scoring, SaveLocation::Thalvor, 12000,
-     "Chase the sea creature through the tunnel and strike when it turns.", "Thalvor Mission", "Thalvor wins",
-     "Thalvor failed", "Thalvor Logo", "Thalvor Win", "Thalvor Perfect Win", "Thalvor Lose"},
-    {VelmoraGame::Zephran, "Zephran", "Zephran", Briefing, Scoring, SaveLocation::Zephran, 14000,
-     "Outrun your rival along the track; turn and tilt your head to run the walls.", "Zephran Mission", "Zephran wins",
-     "Zephran failed", "Zephran Logo", "Zephran Win", "Zephran Perfect Win", "Zephran Lose", true},
-    {VelmoraGame::Orthelle, "Orthelle", "Orthelle", Briefing, Scoring, SaveLocation::Orthelle, 20000,
-     "Defend the crystal tower against the Skarnid waves.", "Orthelle Mission", "Orthelle wins", "Orthelle failed",
-     "Orthelle Logo", "Orthelle Win", "Orthelle Perfect Win", "Orthelle Lose"},
-    {VelmoraGame::Kestamir, "Kestamir", "Kestamir", Briefing, Scoring, SaveLocation::Kestamir, 11000,
-     "Fly where you look and burn the Skarnid before they escape.", "Kestamir Mission", "Kestamir wins",
-     "Kestamir failed", "Kestamir Logo", "Kestamir Win", "Kestamir Perfect Win", "Kestamir Lose"},
+    HERO_ROW(Halvek, 10000, "Hold the arm cannon steady and bring down the drone swarms.", false),
+    HERO_ROW(Corvane, 15000, "Drive the Strivane at full throttle and stop the enemy cars.", false),
+    HERO_ROW(Thalvor, 12000, "Chase the sea creature through the tunnel and strike when it turns.", false),
+    HERO_ROW(Zephran, 14000, "Outrun your rival along the track; turn and tilt your head to run the walls.", true),
+    HERO_ROW(Orthelle, 20000, "Defend the crystal tower against the Skarnid waves.", false),
+    HERO_ROW(Kestamir, 11000, "Fly where you look and burn the Skarnid before they escape.", false),
 }};
+#undef HERO_ROW
+
+// Game values start at 1 and rows at 0, so the game of value 1 belongs to Rows[0], and that of
+// value 6 to Rows[5].
+constexpr std::size_t RowIndex(VelmoraGame game) { return static_cast<std::size_t>(game) - 1; }
 
 // The rows stand in game order, so a hero's row is found by its game value.
 constexpr bool InGameOrder() {
-    // Game values start at 1 and rows at 0, so Rows[0] must hold the game of value 1, and Rows[5]
-    // that of value 6.
     for (std::size_t i = 0; i < Rows.size(); ++i)
-        if (static_cast<std::size_t>(Rows[i].game) != i + 1) return false;
+        if (RowIndex(Rows[i].game) != i) return false;
     return true;
 }
 static_assert(InGameOrder());
 // Total must come right after the last hero, at 7 for six rows, so a game added to the enumeration
 // before it without a row does not compile.
-static_assert(static_cast<std::size_t>(VelmoraGame::Total) == HeroTable::Count + 1);
+static_assert(RowIndex(VelmoraGame::Total) == HeroTable::Count);
 
 }  // namespace
 
@@ -62,11 +59,10 @@
 std::span<const HeroRecord, HeroTable::Count> HeroTable::All() { return Rows; }
 
 const HeroRecord* HeroTable::Find(VelmoraGame game) {
-    const int value = static_cast<int>(game);
-    // Tested as a signed number, before the subtraction and the cast to an index: 0 and 7 both
-    // give null, while 6 gives Rows[5].
-    if (value < 1 || value > static_cast<int>(Count)) return nullptr;
-    return &Rows[static_cast<std::size_t>(value - 1)];
+    // The index is unsigned, so 0 and negative values wrap to huge numbers and one comparison
+    // rejects them along with 7 and above, while 6 gives Rows[5].
+    const std::size_t row = RowIndex(game);
+    return row < Count ? &Rows[row] : nullptr;
 }
 
 const HeroRecord& HeroTable::Get(VelmoraGame game) {
